When writing an output goes wrong, the reported cause can be wrong and the failure can even be missed. In `finish_output`, a failed flush replaces the error that a failed write already recorded. A flush or close that fails while `errno` is 0 counts as success, so a possibly incomplete file is renamed over the target. Please make the first failure the one that `output.error` keeps, count a failed flush, close or rename whatever `errno` says, and let `write_output` write nothing more once the output has failed. Users depend on the old file surviving and on the message naming the real cause.

`OutputFile` has one `error` field, and three functions write to it, each with its own rule. `open_output` stores constants such as `EEXIST` for its refusals, stores the bare `errno` when `may_replace` says no, and uses `EIO` as a stand-in only when the stream is null. `write_output` uses the `EIO` stand-in as well, but it overwrites whatever was recorded before. `finish_output` stores the bare `errno` for the flush, the close and the rename. These differences are where the trouble comes from.

The worst case is in `finish_output`, because there the value 0 in `output.error` means that all is well. When `std::fclose` returns nonzero, the code assigns `errno`, which it has just set to 0. The C standard does not oblige `fclose` to set `errno` when it fails. If it does not, `output.error` stays 0, and provided the stream's error flag is also clear, `finished` is true. The temporary file is then renamed over the target, although the close has just said that bytes may be missing.

The flush has the same hole. A false answer from `flush_to_disk` with `errno` at 0 leaves `output.error` at 0, and a clean close afterwards lets the rename go ahead. The function promises an `errno` with its failure, so this is improbable, but the decision to replace a user's file should rest on the answer of the call and not on a side value.

The second fault concerns which error survives. The comment above the close says that an earlier error, from `write_output` or the flush, is kept over the one from closing. That is true of the close, which checks `output.error == 0` first, but the flush line has no such check. It assigns unconditionally when it fails, so it replaces what `write_output` stored.

Take a whole replacement with `sync` set, where `write_output` fails because the disk is full and records `ENOSPC`. If the caller still goes on to `finish_output`, and the flush then fails with `EIO`, `output.error` is now `EIO` and the user reads about an input/output error. With the new rule the flush is not tried at all, `output.error` stays `ENOSPC`, `finish_output` returns false and the temporary file is removed. The old file survives in both versions, but only the second one names the cause.

For the missed failure, take the same kind of output with every write successful, a successful flush, and an `fclose` that returns `EOF` with `errno` at 0. At present `stream_failed` is false and `output.error` is 0, so the rename takes place and the function returns true. Under the new rule `output.error` becomes `EIO`, the rename is not reached, the temporary file is removed and the function returns false.

I want one place that decides what is recorded, so I put the rule in a small helper, `record_failure`. It stores the code only when nothing is recorded yet, puts `EIO` in for 0, and always returns false so that a failing step can return its result directly. The alternative is to add `output.error == 0` and a stand-in to each assignment separately. That would fix today's cases, but it would repeat the same two conditions at every step, and the present faults come precisely from one of them being left out in places.

`finish_output` then splits naturally into two steps: `close_written`, which flushes where asked and closes, and `put_in_place`, which renames. Joined by `&&`, they make it plain that the rename is reached only when the first step has succeeded. `finish_output` itself keeps the null-stream answer, the call to `abandon_output` on failure and the clearing of the temporary name. The stream pointer must still be cleared before the close, since `abandon_output` would otherwise close the same stream a second time.

The flush deserves a condition of its own. Waiting for the disk is only worthwhile for a file that is going to take the target's name, and an output with a recorded error or a set stream error flag will not. I therefore skip `flush_to_disk` in both cases. The close still writes out what is buffered, so if the caller wrote to the stream directly and only the flag is set, an `errno` from the close is still recorded.

One existing promise must not change: when only the stream's error flag tells of a failure, `finish_output` returns false and leaves `error` at 0. It would be tempting to record `EIO` there too, but the header states this outcome, and a caller may choose its message by it. So `close_written` returns false for a flagged stream without recording anything, and the stand-in is used only when a call has itself reported failure. The flag is read after the flush, so that an error which the flush leaves on the stream counts as it does now.

In `write_output`, a nonempty write after a failure now returns false without calling `std::fwrite`. Today such a write is attempted and may succeed, which leaves a gap in the output while the caller is told that these bytes were written. A write of size 0 still returns true, as that test comes first. The Python module and the fuzz target stop at the first false answer, so they should notice no difference.

In `open_output` the refusals keep their order and their codes, `EEXIST` for the input and `EISDIR` for a folder. What changes is when `errno` is cleared. At present that happens once at the top, before `is_special_file` looks at the path, and a look at a name that does not exist yet probably leaves `ENOENT` behind. Clearing it directly before `open_output_file`, `may_replace` and `create_temporary_beside` means that a leftover value cannot be taken for the cause of the failure. A refusal by `may_replace` with `errno` at 0 also gets `EIO` now, where it gets 0 today.

No signature changes, and the converter, the export and the Python module go on calling the same functions. The comment at the head of the file speaks of the `errno` of a failure, so it should now say that it is the first one, and that a failed output accepts nothing further from `write_output` and is never renamed.

A test for the kept error can fill an `OutputFile` by hand on Linux: a stream on `/dev/full` with one buffered byte, a temporary name, `sync` true and `error` set to `EFBIG`. The present lines should end with `ENOSPC` from the flush, and the new ones must end with `EFBIG`, a false result and an untouched target. A second test should set `error` on an open output and check that `write_output` returns false and adds no bytes. A third should set nothing but the stream's error flag and expect false with `error` still 0. A close that fails with `errno` at 0 is hard to provoke with a real file, so that case probably needs a substitute for the C library call, or has to rest on review.

@@ -3,8 +3,9 @@
  * failed replacement leaves the old file alone. The refusal checks belong before open_output,
  * which repeats only the comparison with the input. One OutputFile then passes through
  * open_output, write_output and finish_output, or abandon_output to give up, carrying the stream,
- * the temporary name and the errno of a failure. A non-empty temporary name marks an output still
- * to be renamed or removed.
+ * the temporary name and the errno of the first failure. An output that has failed takes no more
+ * bytes from write_output and is never renamed over its target. A non-empty temporary name marks
+ * an output still to be renamed or removed.
  */
 #include "host/output_file.h"
 
@@ -33,6 +34,41 @@
     // cannot count as an event file.
     return regular_file_size(file, size) && size >= first_sample_offset &&
            read_file_start(file, first_sample_offset, start) && is_event_start(start);
+}
+
+// Records why a step of the output failed, and answers false for that step to return. The first
+// failure is kept, since later ones are mostly its consequences. EIO stands in when the step left
+// errno at 0, so that error is not 0 after a step that reported a failure.
+bool record_failure(OutputFile& output, int code) {
+    if (output.error == 0) output.error = code != 0 ? code : EIO;
+    return false;
+}
+
+// Closes the open stream, with the bytes of a replacement put on the disk first where that is
+// asked for. True when no step of the output has failed, so that it may take the target's name.
+bool close_written(OutputFile& output) {
+    std::FILE* const stream = output.stream;
+    // Cleared before the close, so that abandon_output cannot close the same stream twice.
+    output.stream = nullptr;
+    // An output that is already lost is not worth waiting for the disk.
+    const bool lost = output.error != 0 || std::ferror(stream) != 0;
+    if (!lost && output.sync && !output.temporary.empty()) {
+        errno = 0;
+        if (!flush_to_disk(stream)) record_failure(output, errno);
+    }
+    // Closing flushes; a write error left on the stream counts as well, but has no errno to
+    // record.
+    const bool stream_failed = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fclose(stream) != 0) record_failure(output, errno);
+    return !stream_failed && output.error == 0;
+}
+
+// Gives a replacement its target's name; an output written in place has it already.
+bool put_in_place(OutputFile& output) {
+    if (output.temporary.empty()) return true;
+    errno = 0;
+    return replace_file(output.temporary, output.target) || record_failure(output, errno);
 }
 
 void close_stream(OutputFile& output) {
@@ -80,73 +116,46 @@
 bool open_output(const std::string& path, std::FILE* input, OutputForm form,
                  Replacement replacement, OutputFile& output) {
     output = OutputFile{};
-    errno = 0;
     output.path = path;
     output.target = path;
     const bool binary = form == OutputForm::binary;
     if (replacement == Replacement::in_place || path.empty() || is_special_file(path)) {
+        // Cleared here and below just before the step, as a look at a path may set errno too.
+        errno = 0;
         output.stream = open_output_file(path, input, binary);
     } else {
         // A new file cannot be the input; the target is compared with it once more (the name
         // may have been pointed at the input since the checks).
         output.target = replacement_target(path);
         if (input != nullptr && same_file(input, output.target)) {
-            output.error = EEXIST;
-            return false;
+            return record_failure(output, EEXIST);
         }
-        if (is_folder(output.target)) {
-            output.error = EISDIR;
-            return false;
-        }
-        if (!may_replace(output.target)) {
-            output.error = errno;
-            return false;
-        }
+        if (is_folder(output.target)) return record_failure(output, EISDIR);
+        errno = 0;
+        if (!may_replace(output.target)) return record_failure(output, errno);
         std::uint64_t size = 0;
         // With whole_syncing_replacements the flush is asked for only if the target already exists
         // as a regular file.
         output.sync = replacement == Replacement::whole || regular_file_size(output.target, size);
+        errno = 0;
         output.stream = create_temporary_beside(output.target, output.temporary);
     }
-    if (output.stream == nullptr) {
-        // EIO stands in when the failed open left errno at 0, so that error is not 0 after a
-        // failure here.
-        output.error = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    return output.stream != nullptr || record_failure(output, errno);
 }
 
 bool write_output(OutputFile& output, const void* bytes, std::size_t size) {
     if (size == 0) return true;
+    // After a failure the output is lost; writing on would only leave a gap in it.
+    if (output.error != 0) return false;
     errno = 0;
-    if (std::fwrite(bytes, 1, size, output.stream) == size) return true;
-    output.error = errno != 0 ? errno : EIO;
-    return false;
+    return std::fwrite(bytes, 1, size, output.stream) == size || record_failure(output, errno);
 }
 
 bool finish_output(OutputFile& output) {
-    std::FILE* const stream = output.stream;
-    // Cleared before the close, so that abandon_output below cannot close the same stream twice.
-    output.stream = nullptr;
-    if (stream == nullptr) return false;
-    // Closing flushes; a write error left on the stream counts as well. A replacement is on the
-    // disk before it takes the target's name.
-    errno = 0;
-    if (output.sync && !output.temporary.empty() && !flush_to_disk(stream)) output.error = errno;
-    const bool stream_failed = std::ferror(stream) != 0;
-    errno = 0;
-    // An earlier error, from write_output or the flush, is kept over the one from closing.
-    if (std::fclose(stream) != 0 && output.error == 0) output.error = errno;
+    if (output.stream == nullptr) return false;
     // An error recorded by write_output also blocks the rename, even if the close succeeds.
-    bool finished = !stream_failed && output.error == 0;
-    if (finished && !output.temporary.empty() && !replace_file(output.temporary, output.target)) {
-        output.error = errno;
-        finished = false;
-    }
-    if (!finished) {
-        abandon_output(output);
-    }
+    const bool finished = close_written(output) && put_in_place(output);
+    if (!finished) abandon_output(output);
     output.temporary.clear();
     return finished;
 }
